The task tests do not cover what happens when a TaskScope ends while one of its tasks is still suspended. That is the normal way for waiting work to be abandoned, and a mistake there means leaked frames or a value written by a task that should be gone. Please cover it: a suspended task, nested ones included, lets go of what it holds, goes no further when its value arrives late, and does not disturb a task of another scope waiting on the same values. Also check that a scope is busy as soon as its task suspends.

The tests deal with two ends of a task's life: one that is destroyed before it ever runs, and one that is resumed until it finishes. The state in between is missing. A task can be suspended on a Pending when the TaskScope that owns it goes away, and nothing here fixes what must happen then. The introductory comment stops at the long run of tasks awaited in a loop, which matches that gap.

This matters because the contract is stated in the headers: the end of a TaskScope ends its tasks where they are suspended, and a waiter that is gone is skipped when the Resolver is called. Those two promises depend on each other. If the scope failed to destroy a frame, whatever the frame owns would leak. If the frame went away but stayed registered with the Pending, a late value would resume a destroyed coroutine.

I look at ownership first. The existing hold coroutine takes a Counted and returns at once, so it only helps with a task that never starts. I need one that holds a Counted and then really suspends, and I want it nested, because the scope directly owns only the outermost work, while inner frames must go through the destructors of the Tasks that hold them. So one coroutine holds a Counted and waits for a Pending, and a second holds another Counted and awaits the first.

The outer coroutine binds the inner task to a name before co_await instead of creating it inside the expression. The task header asks for this because g++ 12 miscompiles some temporaries, and a moved unique_ptr argument is exactly where I do not want to depend on luck. Naming the inner task also makes its place clear: it is a local of the outer frame, so destroying the outer frame destroys the inner one too.

With that in place, living is 2 after start, since both parameters are alive in suspended frames, and the scope is not idle. When the block closes, living must be 0. Then the Resolver is called with 5 and result must still be 0, because the assignment comes after a co_await that is never resumed. The Resolver lives outside the block on purpose; if it ended together with the scope, there would be no late value to send.

The second case is a task that has done part of its work. The addUp coroutine suits it, since it is already started with two Pendings and a total, and the existing check expects 11 after first(10). If the scope ends at that point, the total should keep its 11, and second(100) should leave it there. A task allowed to continue would reach 112 instead. This differs from the ownership case because the task has already been resumed once, and the wait being abandoned is a later one.

The third case concerns neighbours. One Pending may have several waiters, and dropping one must not lose or disturb the rest. I start addUp in two scopes with the same Pendings and let the scope whose task came first end before any value arrives. After first(10) and second(100), the ended total must be 0 and the kept one 112, with the surviving scope idle. Starting the doomed task first means its entry comes ahead of the survivor's, so the resolver has to pass over it to reach the live one.

I considered checking only that the scope ends without crashing, but that is a weak check: a leaked frame stays silent, and resuming a destroyed frame is undefined behaviour that may appear to work. Counting living objects and comparing totals gives each promise a visible value. A test that calls handles directly would tie the file to the internals of Task, while start, the Resolver and idle are what ordinary code uses.

There is also a small gap in the existing test that suspends through every level. After start it checks that total is 0, but it first asks about idle only after first(10). A scope that wrongly counted itself idle during the first wait would pass unnoticed at that point. Checking that it is busy right after start closes this, and the later checks stay as they are.

All of this should hold with the headers as they stand. The scope destroys the handles it still has, a Task destroys its handle, and the awaiter of a Pending removes itself from the waiters when it is destroyed, so no header needs to change. I keep the new cases in the ATask suite, because they describe what a task does when its scope ends, and I extend the introductory comment so that it still tells the reader what the tests cover.

@@ -4,7 +4,8 @@
  * passes up through every level of nested awaits until a Pending resolves. The tests also check
  * that a task that never runs lets go of its parameters when destroyed, that results which can
  * only be moved come through, and that a long run of tasks finishing at once can be awaited in a
- * loop.
+ * loop. Last, they check that a task still suspended when its TaskScope ends goes no further and
+ * lets go of what it holds, while a task of another scope that awaits the same Pending goes on.
  */
 #include "platform/ports/task.hpp"
 
@@ -72,6 +73,14 @@
 
 Task<> hold(std::unique_ptr<Counted>) { co_return; }
 
+Task<int> holdUntil(std::unique_ptr<Counted>, Pending<int> pending) { co_return co_await pending; }
+
+Task<> holdBoth(std::unique_ptr<Counted>, std::unique_ptr<Counted> inner, Pending<int> pending,
+                int* result) {
+  auto waiting = holdUntil(std::move(inner), pending);
+  *result = co_await std::move(waiting);
+}
+
 // The unique_ptr parameter lives in the coroutine frame, so destroying the task that never ran
 // frees it and living drops back to 0.
 TEST(ATask, LetsGoOfItsParametersWhenItNeverRuns) {
@@ -81,6 +90,24 @@
     EXPECT_EQ(living, 1);
   }
   EXPECT_EQ(living, 0);
+}
+
+// Both frames are suspended when the scope ends. The outer one owns the inner one, so living drops
+// back to 0, and the value that comes afterwards finds nobody to resume.
+TEST(ATask, LetsGoOfWhatItHoldsWhenItsScopeEnds) {
+  int living = 0;
+  int result = 0;
+  Resolver<int> resolver;
+  {
+    TaskScope scope;
+    scope.start(holdBoth(std::make_unique<Counted>(&living), std::make_unique<Counted>(&living),
+                         resolver.pending(), &result));
+    EXPECT_EQ(living, 2);
+    EXPECT_FALSE(scope.idle());
+  }
+  EXPECT_EQ(living, 0);
+  resolver(5);
+  EXPECT_EQ(result, 0);
 }
 
 Task<std::unique_ptr<int>> boxed(int value) { co_return std::make_unique<int>(value); }
@@ -113,6 +140,7 @@
   TaskScope scope;
   scope.start(addUp(first.pending(), second.pending(), &total));
   EXPECT_EQ(total, 0);
+  EXPECT_FALSE(scope.idle());
   first(10);
   EXPECT_EQ(total, 11);
   EXPECT_FALSE(scope.idle());
@@ -121,6 +149,40 @@
   EXPECT_TRUE(scope.idle());
 }
 
+// The scope ends between the two values: the 11 from the first stays, the second adds nothing.
+TEST(ATask, GoesNoFurtherOnceItsScopeEnds) {
+  Resolver<int> first;
+  Resolver<int> second;
+  int total = 0;
+  {
+    TaskScope scope;
+    scope.start(addUp(first.pending(), second.pending(), &total));
+    first(10);
+    EXPECT_EQ(total, 11);
+  }
+  second(100);
+  EXPECT_EQ(total, 11);
+}
+
+// Both tasks await the same Pending. The one that came first is gone when the value arrives.
+TEST(ATask, GoesOnWhenAnotherScopeEnds) {
+  Resolver<int> first;
+  Resolver<int> second;
+  int ended = 0;
+  int kept = 0;
+  TaskScope scope;
+  {
+    TaskScope other;
+    other.start(addUp(first.pending(), second.pending(), &ended));
+    scope.start(addUp(first.pending(), second.pending(), &kept));
+  }
+  first(10);
+  second(100);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 112);
+  EXPECT_TRUE(scope.idle());
+}
+
 Task<int> one() { co_return 1; }
 
 Task<> countUp(int times, int* count) {
